windowCountLines can report more lines than windowSplitLines produces for the same text and width. When only spaces remain after a line break, the counter adds a line for them, while the splitter drops them. The dialog code multiplies that count by the text height, so an option ending in spaces can reserve a row that is never drawn. With offset 0, both should agree on any non-empty text; null and empty text still count as 1. Drawing wrapped text should also stop allocating a string for every line, without changing what is drawn or returned.

Two functions decide where the lines of a text begin, each with its own loop. windowSplitLines runs until text[start] is the terminator, calls line_end, stores the piece and moves start past the spaces with skip_spaces. windowCountLines calls the same two helpers, but it starts its count at 1 and adds one whenever text[end] is not the terminator. That test comes before the spaces are skipped, and this is where the two functions part.

Take "abc " with a width that fits the three letters but not the space, so that line_end returns 3. In windowCountLines text[3] is a space and not the terminator, so count becomes 2. Then skip_spaces moves start to the terminator and the loop ends with 2. windowSplitLines stores "abc", moves start to the same terminator and stops with *count at 1. The extra line consists only of spaces that the splitter has thrown away.

A newline leads to the same disagreement. For "a\n " the newline belongs to the line it ends, so the first line ends at index 2, where the space stands. The counter answers 2 and the splitter gives 1. Without the final space the counter finds the terminator at index 2 and answers 1, so one invisible character changes the height of the text.

This matters because the count is used for layout. The dialog code computes an option's height as windowCountLines with offset 0 times text_height(). Drawing goes through the splitter, so a counted line that the splitter does not produce becomes an empty row. Text that comes from scripts can easily end in a space, and nobody who writes it would expect that to move anything.

The smallest remedy would be to move the skip_spaces call in windowCountLines above its test. That would fix the number, but it would leave two loops that have to be kept in step by hand, which is how they came apart. I prefer that one piece of code owns the walk over the lines and that the callers only decide what to do with each line.

windowPrintWrappedSpaced is the third user of lines, and it goes about it the long way round. It has windowSplitLines allocate a string for each line and enlarge the pointer array by one each time, draws from those strings, and frees them all again. It does this even for lines below the bottom, which are never drawn. It needs neither a terminator nor ownership, because windowPrintLine takes a length and draws at most that many characters. A pointer into the text together with a length is enough.

So I introduce LineWalker, a small class in the anonymous namespace, whose next method hands out a TextLine: a pointer into the caller's text and a length. It calls line_end for the current start, records the piece, and then skips the spaces straight away. Because the skip happens before the next check for the terminator, a remainder made up only of spaces never becomes a line. Spaces at the very start of the text are kept, since nothing is skipped before the first line, and that matches what the splitter does today.

The offset is the one real difference between the callers. windowSplitLines applies it to the first line and sets x to 0 afterwards, whereas windowCountLines passes it to line_end for every line, and the header documents both. I do not want to unify that, because callers may rely on either form. The walker therefore takes two positions, first_x and later_x: the splitter passes offset and 0, and the counter passes offset twice. It follows that the two functions are only guaranteed to agree at offset 0, which is the value the dialog code uses.

With the walker, windowCountLines simply counts the successful calls to next. For "abc " the first call gives "abc", the second finds the terminator, and the result is 1. For "a\n " it is also 1. For "a\n\nb" the lines are "a\n", "\n" and "b", which makes 3 both before and after, so blank lines in the middle of a text still count. An empty text yields no line at all, so the function returns std::max(count, 1) to keep its documented minimum, and a null text still returns 1 at the top. The splitter keeps giving 0 for an empty text, so that case stays a deliberate exception to the agreement.

In windowPrintWrappedSpaced the loop draws while it walks. Its return value is the number of lines in the whole text, not the number drawn, so it cannot leave the loop at the first line that does not fit. I keep a room flag instead: once a line would pass the bottom, the flag goes false and the remaining lines are only counted. The flag has to stay false once it is cleared. With a negative spacing the step could be negative, a later line could fit again, and the present break would never draw it.

The height example in the existing comment shows that nothing moves. With height 35, text height 10 and spacing 2 the step is 12. The line at offset 24 ends at 34 and is drawn, and the one at 36 would end at 46 and is not. For a text of five lines both versions draw three lines and return 5. The present version makes five strings and grows the pointer array five times to get there, while the new one takes no block from the intmem allocator for the lines.

windowSplitLines keeps its contract, because its callers own the result and hand it to windowFreeLines. It still allocates one block per line plus the array, and it still grows the array as it goes. I considered a first pass that counts the lines so the array could be allocated once, but that would measure every character twice to save a few reallocations. Only the source of the lines changes there.

Termination depends on line_end returning more than start, since next would otherwise hand out empty lines for ever. The comment inside line_end explains that stopping at start guarantees this, and it names the loops of the splitter and the counter as what would hang. It should now name LineWalker. The comment at the head of the file also says that wrapped text is split into allocated lines, which is no longer true for drawing, so it needs to be put right too.

A test should compare windowCountLines at offset 0 with the count from windowSplitLines for "abc " at a width of three characters, for "a\n ", for "a\n\nb" and for a text without trailing spaces. It should pin 1 for null and empty text, and a case with a non-zero offset where the later lines differ between the two functions. For drawing, a box too low for all lines should still return the full count and leave the pixels below the last whole line untouched. Counting hooks set through intmemSetAllocators could confirm that windowPrintWrapped no longer takes a block per line, while the blocks of windowSplitLines and windowFreeLines still balance.

@@ -1,8 +1,9 @@
 /*
  * Draws text, colour fills and images into window pixel buffers, using a font id, text flags and
  * two colours that stay set from call to call. Most entry points look up the current window first
- * and give up when there is none. Wrapped text is split into allocated lines, each line is
- * rendered into a scratch buffer, and copy_clipped cuts that to the window. Images are freed by
+ * and give up when there is none. LineWalker finds the lines of a wrapped text, for drawing,
+ * splitting and counting alike; a line is rendered into a scratch buffer, and copy_clipped cuts
+ * that to the window. Only windowSplitLines allocates its lines. Images are freed by
  * the function that loaded them, after their pixels have been copied or scaled into the buffer. A
  * palette index is looked up at the moment of use, so the colour tables have to be the right ones
  * at that time.
@@ -87,7 +88,7 @@
     // Back to the last character that fits.
     size_t pos = i;
     // Stopping at `start` lets a single character wider than the line through. Without that the
-    // result could equal `start`, and the loops of the splitter and the counter would not advance.
+    // result could equal `start`, and LineWalker would hand out empty lines without end.
     while (x > width && pos > start) {
       x -= text_char_width(static_cast<unsigned char>(text[pos]));
       --pos;
@@ -107,6 +108,42 @@
   while (text[i] == ' ') ++i;
   return i;
 }
+
+// One line of a wrapped text: `length` characters inside the text itself, with no terminator
+// behind them.
+struct TextLine {
+  const char* text;
+  size_t length;
+};
+
+// Hands out the lines of a text one after the other, measured with the current font. Nothing is
+// copied, so the text has to outlive the walk.
+class LineWalker {
+ public:
+  // The first line starts `first_x` pixels in, every later one `later_x`.
+  LineWalker(const char* text, int width, int first_x, int later_x)
+      : text_(text), width_(width), x_(first_x), later_x_(later_x) {}
+
+  // Stores the next line in *line; false when the text has no more.
+  bool next(TextLine* line) {
+    if (text_[start_] == '\0') return false;
+    const size_t end = line_end(text_, start_, width_, x_);
+    line->text = text_ + start_;
+    line->length = end - start_;
+    // Spaces at a break are dropped here, before the next test for the end, so spaces that close
+    // the text make no line of their own. Those at the very start of the text stay.
+    start_ = skip_spaces(text_, end);
+    x_ = later_x_;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int width_;
+  int x_;
+  int later_x_;
+  size_t start_ = 0;
+};
 
 // Copies a rectangle of pixels into a window buffer at (x, y), cut to the
 // window; index 0 skipped when `transparent`.
@@ -334,20 +371,23 @@
 int windowPrintWrappedSpaced(int window, const char* text, int width, int height, int x, int y,
                              int colour, int alignment, int spacing) {
   if (text == nullptr) return 0;
-  int count = 0;
-  char** lines = windowSplitLines(text, width, 0, &count);
   const int step = text_height() + spacing;
   const int bottom = y + height;
-  for (int i = 0; i < count; ++i) {
-    const int top = y + i * step;
-    // Stops at the first line that does not fit whole. With height 35, text height 10 and spacing
-    // 2, lines at offsets 0, 12 and 24 are drawn and the one at 36 is not; the result still counts
-    // the undrawn lines.
-    if (top + text_height() > bottom) break;
-    windowPrintLine(window, lines[i], int(strlen(lines[i])), width, bottom, x, top, colour,
-                    alignment);
-  }
-  windowFreeLines(lines, count);
+  int count = 0;
+  bool room = true;
+  LineWalker walker(text, width, 0, 0);
+  for (TextLine line; walker.next(&line); ++count) {
+    // Once a line has not fitted, the rest is only counted, also when a negative spacing would
+    // bring a later line back above the bottom.
+    if (!room) continue;
+    const int top = y + count * step;
+    // Drawing stops at the first line that does not fit whole. With height 35, text height 10 and
+    // spacing 2, lines at offsets 0, 12 and 24 are drawn and the one at 36 is not.
+    room = top + text_height() <= bottom;
+    if (room)
+      windowPrintLine(window, line.text, int(line.length), width, bottom, x, top, colour,
+                      alignment);
+  }
   return count;
 }
 
@@ -385,22 +425,17 @@
   *count = 0;
   if (text == nullptr) return nullptr;
   char** lines = nullptr;
-  size_t start = 0;
-  int x = offset;
-  while (text[start] != '\0') {
-    const size_t end = line_end(text, start, width, x);
+  // The offset holds for the first line only; later lines start at the left edge.
+  LineWalker walker(text, width, offset, 0);
+  for (TextLine line; walker.next(&line);) {
     // The array grows by one pointer per line. The array and the strings are separate blocks, and
     // the caller gives them all back through windowFreeLines.
     lines = static_cast<char**>(
         intmemRealloc(lines, sizeof(char*) * size_t(*count + 1), kModule, __LINE__));
-    char* line = static_cast<char*>(intmemMalloc(end - start + 1, kModule, __LINE__));
-    memcpy(line, text + start, end - start);
-    line[end - start] = '\0';
-    lines[(*count)++] = line;
-    // Spaces at a break are dropped, while those at the very start of the text stay.
-    start = skip_spaces(text, end);
-    // The offset holds for the first line only; later lines start at the left edge.
-    x = 0;
+    char* copy = static_cast<char*>(intmemMalloc(line.length + 1, kModule, __LINE__));
+    memcpy(copy, line.text, line.length);
+    copy[line.length] = '\0';
+    lines[(*count)++] = copy;
   }
   return lines;
 }
@@ -413,17 +448,13 @@
 
 int windowCountLines(const char* text, int width, int offset) {
   if (text == nullptr) return 1;
-  int count = 1;
-  size_t start = 0;
-  while (text[start] != '\0') {
-    const size_t end = line_end(text, start, width, offset);
-    // The count starts at 1 for the last line, so reaching the end of the text adds nothing: "ab
-    // cd" broken once gives 2.
-    if (text[end] == '\0') break;
-    ++count;
-    start = skip_spaces(text, end);
-  }
-  return count;
+  // Unlike in windowSplitLines the offset holds for every line. At offset 0 both find the same
+  // lines.
+  LineWalker walker(text, width, offset, offset);
+  int count = 0;
+  for (TextLine line; walker.next(&line);) ++count;
+  // An empty text has no line to hand out but still takes the height of one.
+  return std::max(count, 1);
 }
 
 int windowFill(float r, float g, float b) {
